The split, weld and refinement benchmarks time each operation on a regular grid in one fixed vertex and face order, which is the order kindest to the caches. Imported and edited meshes are rarely so tidy, so a slowdown that depends on memory order would go unnoticed. I want these operations, and the two library peers they are judged against, also timed at the 100k-face size on the same grid with its vertices and faces in a scattered order. That order must be identical in every run, and the result checks must still apply. Existing benchmark names and sizes stay as they are.

BM_Tesselate2, BM_Weld and the refinement runs all start the same way: they read a side from state.range(0), call BuildGrid, and time one operation on the result. The only choice they pass to BuildGrid beyond the side is whether the corners are shared or split, so no run can ask for another order. I take the layout to be row by row, which still has to be checked in BuildGrid but is the natural way to fill a grid. In that layout, neighbouring faces name vertices that lie close together in memory.

That matters because these operations look up edges or positions and then touch vertex records of 128 bytes and face records of 152 bytes. With side 224 the grid has 2 x 224 x 224 = 100352 faces and, with shared corners, 225 x 225 = 50625 vertices. The vertices alone take about 6.5 MB and the faces about 15 MB. In a coherent order the processor prefetches most of that, while in a scattered order many corner reads probably miss the cache. The face record also keeps edge keys such as i0+i1 for the neighbour search, so the numbering of the vertices may influence that search as well.

I want the scattered mesh to be the same surface, not a different one. I therefore leave BuildGrid alone and reorder its output in a separate step, ApplyOrder. It copies the vertices and faces, writes each record to a permuted slot, and renames the three indices of every face through the vertex permutation. Positions, winding and connectivity stay exactly as they were, and only the places in memory change.

A small example shows the renaming. Suppose three vertices have the permutation 2, 0, 1 and one face has the indices 0, 1, 2. The record of vertex 0 moves to slot 2, that of vertex 1 to slot 0 and that of vertex 2 to slot 1, and the face becomes 2, 0, 1. Its first corner still finds the old vertex 0, and likewise for the others. The pointers p0, p1 and p2 copied with the face would be stale, so SetFaces runs again at the end.

The order has to be reproducible, or two runs of the same program could not be compared. std::shuffle is the obvious tool, but the standard does not fix which permutation it produces for a given generator, so two standard libraries may give different meshes. The numbers of std::mt19937 are fixed, so I write the short exchange loop myself and seed it with constants. The remainder introduces a tiny bias, which is harmless here because I need a scattered order and not a statistically perfect one. Vertices and faces get different seeds so that the two orders are unrelated.

Next comes the question of how to select the order. A second benchmark argument would be compact, but it would turn a name such as BM_Tesselate2/224 into BM_Tesselate2/224/0, and anyone who filters or tracks the present names would lose them. I prefer thin functions: the present names call the shared body with ROW_ORDER, and new names ending in Shuffled call it with SHUFFLED_ORDER. An enum reads better at those calls than a bare true or false.

Threading an order through the code exposes a repetition. BM_Tesselate2, BM_Weld and RunRefinement each contain the same sequence: one warming run, a timed loop that checks and frees the result, the item count, and the release of the input. They differ in how the mesh is prepared, in the operation, in the check and in the error text. I move the sequence into RunOperation, which takes an already prepared mesh, so that the order is applied in the preparation and the timing loop exists once.

The preparation must not drift while I do this. RunRefinement calls CalculateNormals(-1) before it times anything, while the plain split and the weld do not. I keep that difference: RunRefinement builds the grid, applies the order, computes the normals and hands the mesh over, and the other two hand it over without normals. The texts "bad split", "bad weld" and "bad refinement" are passed in, so a failing run reports what it reports now.

The checks can be reused without change because they count things that do not depend on order. For side 224 the grid has 3 x 224 x 224 + 2 x 224 = 150976 edges, so Tesselate2 must give 401408 faces and 201601 vertices whichever slot a record sits in. The split-corner grid has 200704 vertices and must weld to 50625. TesselateLength2 keeps its bounds on the face and vertex counts, and ApplyBevel2 keeps its factors of 13 and 15. If an operation gave a different count on the scattered grid, that would be a real defect and the run should fail.

The peers have to see the same input, or the ratio means nothing. A scattered split compared with a Loop level on the tidy grid would blame our code for cache misses that both sides would suffer. So the OpenSubdiv run and the meshoptimizer run also apply the order right after building the grid, before they copy positions and indices into their own arrays. That copying stays outside the timed loops, as it does now, and their expected counts are likewise independent of order.

I run the scattered variants only at side 224. That is the size at which the refinement goal is stated, and the arrays there are large enough for order to matter. At 1k faces most of the data fits in the caches and the second measurement would say little, while every extra size lengthens the whole run. Growth with the face count is still read from the runs that exist today.

The memory floor of the split needs a word of caution. I leave it in row order, because it is the reference for the growth of the row-order split. A scattered split should be read against the scattered peer and against its own row-order time, and not against that floor. I say so in the comment at the top of the file, since the mistake is easy to make, and I state no new target there because the existing goals were set for the tidy grid.

Concretely, at present the argument 224 yields one Tesselate2 figure, taken in the grid's own order. Afterwards BM_Tesselate2/224 still does exactly that, and BM_Tesselate2Shuffled/224 times the same call on the same 100352 triangles with scattered records. The same pairing holds for the weld, for the four refinements and, where the libraries are found, for the two peers.

To validate this I would run each new benchmark once and confirm that none is skipped with an error, then confirm that the present names and arguments are still registered. Running a scattered benchmark on its own and again within the full set should give the same mesh, since each permutation starts from its own fixed seed. The copies made by ApplyOrder are released before the warming run, so they do not enter the timed part, although they may leave the heap arranged a little differently.

@@ -10,6 +10,12 @@
 // Refinement: levelnurbslow, TesselateLength2, ApplyBevel2 and RTPatch2 at
 // 1k, 10k and 100k faces beside the same Loop level (goal: within 3 times
 // at 100k faces, time growing linearly with the faces).
+// Order: the grids above are laid out row by row, which is kind to the
+// caches. The runs whose names end in Shuffled repeat the split, the weld,
+// the refinements and their peers at 100k faces on the same grid with its
+// vertices and faces in a fixed random order. Read each beside its Shuffled
+// peer and its own row-order time, not beside the memory floor, which is
+// taken in row order.
 #include "mesh/object3d.h"
 #include "mesh/smooth_subdivision.h"
 
@@ -19,6 +25,9 @@
 #include <cmath>
 #include <cstring>
 #include <malloc.h>
+#include <numeric>
+#include <random>
+#include <utility>
 
 #ifdef ENGINE_HAVE_OPENSUBDIV
 #include <opensubdiv/far/primvarRefiner.h>
@@ -253,25 +262,68 @@
 }
 BENCHMARK(BM_EigenPlacement)->Arg(1000)->Arg(100000)->Arg(1000000);
 
+// Order of a grid's records in memory: as built, or scattered.
+enum MeshOrder { ROW_ORDER, SHUFFLED_ORDER };
+
+// A permutation of 0 to n - 1, the same in every run and with every standard
+// library: the numbers of mt19937 are fixed, the result of std::shuffle not.
+std::vector<int> Permutation(int n, unsigned seed) {
+    std::vector<int> p((size_t)n);
+    std::iota(p.begin(), p.end(), 0);
+    std::mt19937 rng(seed);
+    for (int i = n - 1; i > 0; i--) std::swap(p[(size_t)i], p[(size_t)(rng() % (unsigned)(i + 1))]);
+    return p;
+}
+
+// SHUFFLED_ORDER: the same surface with its vertices and faces moved to
+// random places, the faces' indices following their vertices.
+void ApplyOrder(CObject3D &o, MeshOrder order) {
+    if (order == ROW_ORDER) return;
+    const std::vector<int> vertexTo = Permutation(o.nVertices, 1), faceTo = Permutation(o.nFaces, 2);
+    const std::vector<CVertex> vertices(o.Vertices, o.Vertices + o.nVertices);
+    const std::vector<CFace> faces(o.Faces, o.Faces + o.nFaces);
+    for (size_t i = 0; i < vertices.size(); i++) o.Vertices[vertexTo[i]] = vertices[i];
+    for (size_t f = 0; f < faces.size(); f++) {
+        CFace &F = o.Faces[faceTo[f]];
+        F = faces[f];
+        F.Init(vertexTo[(size_t)F.i0], vertexTo[(size_t)F.i1], vertexTo[(size_t)F.i2]);
+    }
+    o.SetFaces();
+}
+
+// One operation on the mesh o per iteration, its result checked, after a
+// first run in which the heap takes the result's size. Frees o at the end.
+template <class Op, class Check>
+void RunOperation(benchmark::State &state, CObject3D &o, const char *error, Op op, Check check) {
+    CObject3D *warm = op(o);
+    warm->Free();
+    delete warm;
+    for (auto _ : state) {
+        CObject3D *t = op(o);
+        if (!check(o, *t)) state.SkipWithError(error);
+        t->Free();
+        delete t;
+    }
+    state.SetItemsProcessed(state.iterations() * o.nFaces);
+    o.Free();
+}
+
 // Faces: 2 side^2; 71 gives about 10k, 224 about 100k.
-void BM_Tesselate2(benchmark::State &state) {
+void Tesselate2Run(benchmark::State &state, MeshOrder order) {
     CObject3D o;
     const int side = (int)state.range(0);
     BuildGrid(o, side, false);
+    ApplyOrder(o, order);
     const int edges = 3 * side * side + 2 * side;
-    CObject3D *warm = o.Tesselate2();  // the heap takes the result's size once
-    warm->Free();
-    delete warm;
-    for (auto _ : state) {
-        CObject3D *t = o.Tesselate2();
-        if (t->nFaces != 4 * o.nFaces || t->nVertices != o.nVertices + edges) state.SkipWithError("bad split");
-        t->Free();
-        delete t;
-    }
-    state.SetItemsProcessed(state.iterations() * o.nFaces);
-    o.Free();
-}
+    RunOperation(state, o, "bad split", [](CObject3D &m) { return m.Tesselate2(); },
+                 [edges](const CObject3D &m, const CObject3D &t) {
+                     return t.nFaces == 4 * m.nFaces && t.nVertices == m.nVertices + edges;
+                 });
+}
+void BM_Tesselate2(benchmark::State &state) { Tesselate2Run(state, ROW_ORDER); }
+void BM_Tesselate2Shuffled(benchmark::State &state) { Tesselate2Run(state, SHUFFLED_ORDER); }
 BENCHMARK(BM_Tesselate2)->Arg(71)->Arg(224)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tesselate2Shuffled)->Arg(224)->Unit(benchmark::kMillisecond);
 
 // The memory floor of a four-way split: the result's arrays made and every
 // record written once, with no edge or midpoint work. Once the result
@@ -297,45 +349,32 @@
 }
 BENCHMARK(BM_SplitMemoryFloor)->Arg(71)->Arg(224)->Unit(benchmark::kMillisecond);
 
-void BM_Weld(benchmark::State &state) {
+void WeldRun(benchmark::State &state, MeshOrder order) {
     CObject3D o;
     const int side = (int)state.range(0);
     BuildGrid(o, side, true);
-    CObject3D *warm = o.Regroupe2();
-    warm->Free();
-    delete warm;
-    for (auto _ : state) {
-        CObject3D *w = o.Regroupe2();
-        if (w->nVertices != (side + 1) * (side + 1) || w->nFaces != o.nFaces) state.SkipWithError("bad weld");
-        w->Free();
-        delete w;
-    }
-    state.SetItemsProcessed(state.iterations() * o.nFaces);
-    o.Free();
-}
+    ApplyOrder(o, order);
+    RunOperation(state, o, "bad weld", [](CObject3D &m) { return m.Regroupe2(); },
+                 [side](const CObject3D &m, const CObject3D &w) {
+                     return w.nVertices == (side + 1) * (side + 1) && w.nFaces == m.nFaces;
+                 });
+}
+void BM_Weld(benchmark::State &state) { WeldRun(state, ROW_ORDER); }
+void BM_WeldShuffled(benchmark::State &state) { WeldRun(state, SHUFFLED_ORDER); }
 BENCHMARK(BM_Weld)->Arg(71)->Arg(224)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeldShuffled)->Arg(224)->Unit(benchmark::kMillisecond);
 
 // --- Refinement ------------------------------------------------------------
 
-// One refinement of the grid per iteration, its counts checked. Faces:
-// 2 side^2; 22, 71 and 224 give about 1k, 10k and 100k.
+// One refinement of the grid, with its normals, per iteration, its counts
+// checked. Faces: 2 side^2; 22, 71 and 224 give about 1k, 10k and 100k.
 template <class Op, class Check>
-void RunRefinement(benchmark::State &state, Op op, Check check) {
-    CObject3D o;
-    const int side = (int)state.range(0);
-    BuildGrid(o, side, false);
+void RunRefinement(benchmark::State &state, MeshOrder order, Op op, Check check) {
+    CObject3D o;
+    BuildGrid(o, (int)state.range(0), false);
+    ApplyOrder(o, order);
     o.CalculateNormals(-1);
-    CObject3D *warm = op(o);
-    warm->Free();
-    delete warm;
-    for (auto _ : state) {
-        CObject3D *t = op(o);
-        if (!check(o, *t)) state.SkipWithError("bad refinement");
-        t->Free();
-        delete t;
-    }
-    state.SetItemsProcessed(state.iterations() * o.nFaces);
-    o.Free();
+    RunOperation(state, o, "bad refinement", op, check);
 }
 
 int GridEdges(const CObject3D &o) {
@@ -343,47 +382,60 @@
     return 3 * side * side + 2 * side;
 }
 
-void BM_Levelnurbslow(benchmark::State &state) {
-    RunRefinement(state, [](CObject3D &o) { return levelnurbslow(&o); },
+void LevelnurbslowRun(benchmark::State &state, MeshOrder order) {
+    RunRefinement(state, order, [](CObject3D &o) { return levelnurbslow(&o); },
                   [](const CObject3D &o, const CObject3D &t) {
                       return t.nFaces == 4 * o.nFaces && t.nVertices == o.nVertices + GridEdges(o);
                   });
 }
+void BM_Levelnurbslow(benchmark::State &state) { LevelnurbslowRun(state, ROW_ORDER); }
+void BM_LevelnurbslowShuffled(benchmark::State &state) { LevelnurbslowRun(state, SHUFFLED_ORDER); }
 BENCHMARK(BM_Levelnurbslow)->Arg(22)->Arg(71)->Arg(224)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelnurbslowShuffled)->Arg(224)->Unit(benchmark::kMillisecond);
 
 // L between the squares' sides and their diagonals: most faces class 1.
-void BM_TesselateLength2(benchmark::State &state) {
-    RunRefinement(state, [](CObject3D &o) { return o.TesselateLength2(0.0125f); },
+void TesselateLength2Run(benchmark::State &state, MeshOrder order) {
+    RunRefinement(state, order, [](CObject3D &o) { return o.TesselateLength2(0.0125f); },
                   [](const CObject3D &o, const CObject3D &t) {
                       return t.nFaces > 2 * o.nFaces && t.nFaces <= 4 * o.nFaces && t.nVertices > o.nVertices;
                   });
 }
+void BM_TesselateLength2(benchmark::State &state) { TesselateLength2Run(state, ROW_ORDER); }
+void BM_TesselateLength2Shuffled(benchmark::State &state) { TesselateLength2Run(state, SHUFFLED_ORDER); }
 BENCHMARK(BM_TesselateLength2)->Arg(22)->Arg(71)->Arg(224)->Unit(benchmark::kMillisecond);
-
-void BM_ApplyBevel2(benchmark::State &state) {
-    RunRefinement(state, [](CObject3D &o) { return o.ApplyBevel2(); },
+BENCHMARK(BM_TesselateLength2Shuffled)->Arg(224)->Unit(benchmark::kMillisecond);
+
+void ApplyBevel2Run(benchmark::State &state, MeshOrder order) {
+    RunRefinement(state, order, [](CObject3D &o) { return o.ApplyBevel2(); },
                   [](const CObject3D &o, const CObject3D &t) {
                       return t.nFaces == 13 * o.nFaces && t.nVertices == o.nVertices + 15 * o.nFaces;
                   });
 }
+void BM_ApplyBevel2(benchmark::State &state) { ApplyBevel2Run(state, ROW_ORDER); }
+void BM_ApplyBevel2Shuffled(benchmark::State &state) { ApplyBevel2Run(state, SHUFFLED_ORDER); }
 BENCHMARK(BM_ApplyBevel2)->Arg(22)->Arg(71)->Arg(224)->Unit(benchmark::kMillisecond);
-
-void BM_RTPatch2(benchmark::State &state) {
-    RunRefinement(state, [](CObject3D &o) { return o.RTPatch2(0.5f); },
+BENCHMARK(BM_ApplyBevel2Shuffled)->Arg(224)->Unit(benchmark::kMillisecond);
+
+void RTPatch2Run(benchmark::State &state, MeshOrder order) {
+    RunRefinement(state, order, [](CObject3D &o) { return o.RTPatch2(0.5f); },
                   [](const CObject3D &o, const CObject3D &t) {
                       return t.nFaces == 4 * o.nFaces && t.nVertices == o.nVertices + GridEdges(o);
                   });
 }
+void BM_RTPatch2(benchmark::State &state) { RTPatch2Run(state, ROW_ORDER); }
+void BM_RTPatch2Shuffled(benchmark::State &state) { RTPatch2Run(state, SHUFFLED_ORDER); }
 BENCHMARK(BM_RTPatch2)->Arg(22)->Arg(71)->Arg(224)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RTPatch2Shuffled)->Arg(224)->Unit(benchmark::kMillisecond);
 
 #ifdef ENGINE_HAVE_OPENSUBDIV
 // One uniform level of Loop refinement of the same grid: topology built from
 // the face list, refined, and the positions interpolated, as the split does.
-void BM_OpenSubdivLoop1(benchmark::State &state) {
+void OpenSubdivLoop1Run(benchmark::State &state, MeshOrder order) {
     using namespace OpenSubdiv;
     CObject3D o;
     const int side = (int)state.range(0);
     BuildGrid(o, side, false);
+    ApplyOrder(o, order);
     std::vector<int> verts((size_t)o.nFaces * 3), counts((size_t)o.nFaces, 3);
     for (int f = 0; f < o.nFaces; f++) {
         verts[3 * (size_t)f] = o.Faces[f].i0;
@@ -424,16 +476,20 @@
     state.SetItemsProcessed(state.iterations() * o.nFaces);
     o.Free();
 }
+void BM_OpenSubdivLoop1(benchmark::State &state) { OpenSubdivLoop1Run(state, ROW_ORDER); }
+void BM_OpenSubdivLoop1Shuffled(benchmark::State &state) { OpenSubdivLoop1Run(state, SHUFFLED_ORDER); }
 BENCHMARK(BM_OpenSubdivLoop1)->Arg(22)->Arg(71)->Arg(224)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSubdivLoop1Shuffled)->Arg(224)->Unit(benchmark::kMillisecond);
 #endif
 
 #ifdef ENGINE_HAVE_MESHOPTIMIZER
 // The exact-duplicate remap of the same split-corner grid: its positions
 // packed three floats a vertex, the faces' indices as the index buffer.
-void BM_MeshoptRemap(benchmark::State &state) {
+void MeshoptRemapRun(benchmark::State &state, MeshOrder order) {
     CObject3D o;
     const int side = (int)state.range(0);
     BuildGrid(o, side, true);
+    ApplyOrder(o, order);
     std::vector<float> pos((size_t)o.nVertices * 3);
     for (int i = 0; i < o.nVertices; i++) {
         pos[3 * (size_t)i] = o.Vertices[i].Stok.x;
@@ -455,7 +511,10 @@
     state.SetItemsProcessed(state.iterations() * o.nFaces);
     o.Free();
 }
+void BM_MeshoptRemap(benchmark::State &state) { MeshoptRemapRun(state, ROW_ORDER); }
+void BM_MeshoptRemapShuffled(benchmark::State &state) { MeshoptRemapRun(state, SHUFFLED_ORDER); }
 BENCHMARK(BM_MeshoptRemap)->Arg(71)->Arg(224)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshoptRemapShuffled)->Arg(224)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
